Code 39 symbols are handled properly only when mid-grey separates the bars from their background. If both are lighter than that, such as grey bars on white, or both are darker, ReadOneCode39 finds nothing. ReadCode39 may still read such a symbol, but its box can run far past the ends of the bars and swallow another symbol above or below, which is then missing from the result. Symbols with enough contrast for the decoder should be read by both functions, with a box that fits their own bars. Plain black-on-white symbols should read and measure as they do now.

The trouble starts in IsDark. It returns true when a pixel's grey level is below 128, whatever the picture looks like. That is a good question to ask of black ink on white paper, but it says nothing useful about a symbol whose bars and spaces lie on the same side of 128. For such a symbol, every pixel on the line gets the same answer.

WholeBars depends entirely on that answer. It records the middle line of the box as a row of booleans, then extends the box up and down while sameBars finds the neighbouring line equal, give or take box.width() / 50 pixels. If the recorded row is all false, any light line matches it, including blank paper. The box then keeps growing until it meets something dark or the edge of the picture.

Take two symbols stacked on a white sheet, with bars at level 160 and paper at 255. The middle line of the first symbol found is recorded as all false, because neither 160 nor 255 is below 128. The blank gap is also all false, so it counts as the same bars, and so does the second symbol. If nothing darker lies in those columns, the box ends up running from the top line of the picture to the bottom line.

That is worse than an untidy rectangle. The comment on WholeBars says that the box exists so that the rest of the picture searched next holds no piece of this symbol. A box that covers the second symbol keeps it out of the searches above and below, so the symbol is probably never reported. ReadCode39 promises every symbol in the picture, and the page checks rely on it, so a missing symbol matters more than a wrong height.

Dark paper fails in the mirrored way. With bars at 20 and paper at 110, every pixel is below 128, so the recorded row is all true and each equally dark line continues the symbol. One cure should therefore handle both cases, and lowering or raising the constant would only move the problem to other tones.

DecodeOne has a related weakness. Both of its passes use ZXing::Binarizer::FixedThreshold, and the second changes only setTryHarder. The fixed cut is probably near mid-grey, so a label with bars at 160 looks blank both times and the function returns std::nullopt. SymbolSearch sets no binarizer, so it uses the decoder's default, and the two public functions can disagree about the same picture. The batch label check calls ReadOneCode39, so it probably treats such a label as unreadable.

For the box, I take the boundary between dark and light from the symbol itself. The middle line lies across the bars, so it contains both tones in quantity. ToneOf finds a dark and a light level on it, and Tone::IsDark puts the boundary halfway between them. For levels 160 and 255 this gives (160 + 255 + 1) / 2, which is 208. The bars count as dark, a blank line at 255 differs at every bar pixel, and the box stops at the end of the bars. For 20 and 110 the boundary is 65, with the same effect.

I do not want the plain minimum and maximum of the line. A single black speck among bars at 160 would pull the boundary down to 128 and bring the fault straight back. ToneOf therefore ignores a tenth of the pixels at either end: on a line 300 pixels wide, it passes over 30 of the darkest and 30 of the lightest before it settles on a level. Bars and spaces in Code 39 each take well over a tenth of the width, so the levels that remain still belong to them. A count per grey level does this in one pass without sorting, which suits code that runs for each label.

The rounding is deliberate. Black at 0 and white at 255 give exactly 128, and the comparison stays a strict less-than, so an ordinary symbol gets the same booleans as today. The tolerance of one fiftieth of the width, with a minimum of one pixel, moves over as it is. Coloured bars that 128 already separates can shift slightly: bars at 76 on white now have their boundary at 166, so a half-tinted line at the end of the bars may be counted in. That follows from measuring a symbol against its own tones.

A middle line with no contrast needs its own answer. If the dark and light levels come out equal, there is no pattern to follow, and comparing would again accept blank lines. WholeBars then returns the box clipped to the picture, as the decoder reported it. I expect this to be rare, since the decoder has just read bars around that line, but a box that is too short is a safer mistake than one that covers the page.

The line, its tone and the comparison belong together, so I put them in a small class, BarPattern, and leave WholeBars with the clipping and the two loops. The memcmp shortcut stays in front of the pixel comparison, because its comment says the pixel work took three quarters of the reading time. Identical bytes mean identical levels, so the shortcut is right whatever the boundary is. The added cost is one count over the middle line for each symbol.

For ReadOneCode39, I keep the two fixed passes first and in their present order, so a label they read today gives the same text at the same cost. Only when both find nothing does a third pass run, with the settings that SymbolSearch uses. Replacing the fixed binarizer outright would be simpler, but it would give up the quick route for ordinary labels and might change what they return. The price is one more pass for a label that really is unreadable.

The third pass is meant to agree with ReadCode39, so both should take their settings from one place. The formats, the Full ASCII and check character options, and the limits are now spelt out twice. SymbolHints builds them once, and DecodeOne changes only the binarizer and the effort for its first two passes. The limit of one symbol stays in the shared part, which matters because the comment on SymbolSearch says that a second linear symbol in a single search trips an assertion in Debian's ZXing 1.4.

Tests should draw a symbol at 160 on white, and another at 20 on 110, and expect ReadOneCode39 to return the text with a box no taller than the bars. A sheet with two pale symbols stacked should give both from ReadCode39, in order, with boxes that do not overlap. A pale symbol with a black speck on its middle line covers the tenth that is ignored. The decoder probably has its own lower limit on contrast, so these tests should not use bars that are barely visible. The existing black-on-white checks should pass untouched, and any label check that expects a pale label to be unreadable still has to be looked for.

@@ -126,51 +126,129 @@
     }
 }
 
-// The darkness of one pixel of the view, whatever its byte order.
-bool IsDark(const ZXing::ImageView& view, int x, int y)
+// The grey level of one pixel of the view, 0 to 255, whatever its byte order.
+int LevelAt(const ZXing::ImageView& view, int x, int y)
 {
     const uint8_t* pixel = view.data(x, y);
-    if (view.format() == ZXing::ImageFormat::Lum)
-        return pixel[0] < 128;
     const ZXing::ImageFormat format = view.format();
+    if (format == ZXing::ImageFormat::Lum)
+        return pixel[0];
     return ZXing::RGBToLum(pixel[ZXing::RedIndex(format)], pixel[ZXing::GreenIndex(format)],
-                           pixel[ZXing::BlueIndex(format)])
-           < 128;
-}
+                           pixel[ZXing::BlueIndex(format)]);
+}
+
+// The two grey levels a symbol is drawn in.
+struct Tone {
+    int dark = 0;
+    int light = 255;
+
+    bool HasContrast() const { return light > dark; }
+
+    // Halfway between the two levels: below 128 for black on white, higher for pale bars,
+    // lower for dark paper.
+    bool IsDark(int level) const { return level < (dark + light + 1) / 2; }
+};
+
+// One pixel in so many may be darker than the bars or lighter than the paper (a speck, a
+// scratch) without setting the tone. Bars and spaces each take a far larger share of a line.
+constexpr int kStrayShare = 10;
+
+// The tone of a line that runs across the bars of a symbol; the line holds one pixel at least.
+Tone ToneOf(const std::vector<int>& levels)
+{
+    std::array<int, 256> counts{};
+    for (const int level : levels)
+        ++counts[size_t(level)];
+    const int stray = int(levels.size()) / kStrayShare;
+
+    Tone tone;
+    for (int seen = counts[0]; seen <= stray; seen += counts[size_t(tone.dark)])
+        ++tone.dark;
+    for (int seen = counts[255]; seen <= stray; seen += counts[size_t(tone.light)])
+        --tone.light;
+    return tone;
+}
+
+// The bars of one symbol as the line through the middle of its box shows them. Dark and
+// light are told apart by the tone of that line: against a fixed level, pale bars would look
+// the same as blank paper, and so would any bars on dark paper.
+class BarPattern {
+public:
+    // The box lies within the view and is not empty.
+    BarPattern(const ZXing::ImageView& view, const QRect& box)
+        : view_(view), left_(box.left()), middle_(box.center().y()), allowed_(std::max(1, box.width() / 50))
+    {
+        std::vector<int> levels;
+        levels.reserve(size_t(box.width()));
+        for (int x = box.left(); x <= box.right(); ++x)
+            levels.push_back(LevelAt(view, x, middle_));
+        tone_ = ToneOf(levels);
+        bars_.reserve(levels.size());
+        for (const int level : levels)
+            bars_.push_back(tone_.IsDark(level));
+    }
+
+    // Without contrast there are no bars to compare other lines with.
+    bool HasContrast() const { return tone_.HasContrast(); }
+
+    // Whether the line at y shows the same bars.
+    bool IsShownAt(int y) const
+    {
+        const int width = int(bars_.size());
+        // Drawn bars repeat their line byte for byte; only other lines are compared pixel by
+        // pixel (that took three quarters of the time a label is read in).
+        if (view_.pixStride() > 0 && view_.rowStride() > 0
+            && std::memcmp(view_.data(left_, y), view_.data(left_, middle_),
+                           size_t(width) * size_t(view_.pixStride()))
+                   == 0)
+            return true;
+        int differences = 0;
+        for (int x = 0; x < width && differences <= allowed_; ++x)
+            differences += tone_.IsDark(LevelAt(view_, left_ + x, y)) != bars_[size_t(x)];
+        return differences <= allowed_;
+    }
+
+private:
+    ZXing::ImageView view_;
+    int left_;
+    int middle_;
+    // A line still belongs to the symbol when nearly every pixel matches: the edges of
+    // bars drawn at a fraction of a pixel may differ in a few places.
+    int allowed_;
+    Tone tone_;
+    std::vector<bool> bars_;
+};
 
 // The decoder reports a bar code on the scan lines it read it on, which seldom reach the
 // ends of its bars. The box grows up and down over every line that shows the same bars,
-// so that the rest of the picture searched next holds no piece of this symbol.
+// so that the rest of the picture searched next holds no piece of this symbol. Where the
+// middle of the box shows no bars to follow, the box stays as the decoder reported it.
 QRect WholeBars(const ZXing::ImageView& view, QRect box)
 {
     box &= QRect(0, 0, view.width(), view.height());
     if (box.isEmpty())
         return box;
-    const int middle = box.center().y();
-    std::vector<bool> bars(size_t(box.width()));
-    for (int x = box.left(); x <= box.right(); ++x)
-        bars[size_t(x - box.left())] = IsDark(view, x, middle);
-    // A line still belongs to the symbol when nearly every pixel matches: the edges of
-    // bars drawn at a fraction of a pixel may differ in a few places.
-    const int allowed = std::max(1, box.width() / 50);
-    const auto sameBars = [&](int y) {
-        // Drawn bars repeat their line byte for byte; only other lines are compared pixel by
-        // pixel (that took three quarters of the time a label is read in).
-        if (view.pixStride() > 0 && view.rowStride() > 0
-            && std::memcmp(view.data(box.left(), y), view.data(box.left(), middle),
-                           size_t(box.width()) * size_t(view.pixStride()))
-                   == 0)
-            return true;
-        int differences = 0;
-        for (int x = box.left(); x <= box.right() && differences <= allowed; ++x)
-            differences += IsDark(view, x, y) != bars[size_t(x - box.left())];
-        return differences <= allowed;
-    };
-    while (box.top() > 0 && sameBars(box.top() - 1))
+    const BarPattern bars(view, box);
+    if (!bars.HasContrast())
+        return box;
+    while (box.top() > 0 && bars.IsShownAt(box.top() - 1))
         box.setTop(box.top() - 1);
-    while (box.bottom() < view.height() - 1 && sameBars(box.bottom() + 1))
+    while (box.bottom() < view.height() - 1 && bars.IsShownAt(box.bottom() + 1))
         box.setBottom(box.bottom() + 1);
     return box;
+}
+
+// How a symbol is looked for, one to a search (SymbolSearch says why). The level that parts
+// dark from light is left to the decoder, which takes it from the picture.
+ZXing::DecodeHints SymbolHints(const Code39ReadOptions& options)
+{
+    return ZXing::DecodeHints()
+        .setFormats(ZXing::BarcodeFormat::Code39)
+        .setTryCode39ExtendedMode(options.fullAscii)
+        .setValidateCode39CheckSum(options.checkChar)
+        .setTryRotate(false)
+        .setTryDownscale(false)
+        .setMaxNumberOfSymbols(1);
 }
 
 // Debian's ZXing 1.4 is built with its assertions on, and one of them fires whenever a
@@ -183,13 +261,7 @@
 class SymbolSearch {
 public:
     SymbolSearch(const ZXing::ImageView& view, const Code39ReadOptions& options)
-        : view_(view), hints_(ZXing::DecodeHints()
-                                  .setFormats(ZXing::BarcodeFormat::Code39)
-                                  .setTryCode39ExtendedMode(options.fullAscii)
-                                  .setValidateCode39CheckSum(options.checkChar)
-                                  .setTryRotate(false)
-                                  .setTryDownscale(false)
-                                  .setMaxNumberOfSymbols(1))
+        : view_(view), hints_(SymbolHints(options))
     {}
 
     std::vector<FoundCode39> Run()
@@ -247,21 +319,20 @@
 }
 
 // A label holds one symbol across its whole width: a few lines around its middle find
-// it, and only a picture where they do not is read line by line.
+// it, and only a picture where they do not is read line by line. Both passes part dark from
+// light at a fixed level, which is quick and right for black on white. Pale bars, or bars on
+// dark paper, lie on one side of it: when nothing is found, a last pass takes the level from
+// the picture, as the search for every symbol does.
 std::optional<FoundCode39> DecodeOne(const ZXing::ImageView& view, const Code39ReadOptions& options)
 {
-    auto hints = ZXing::DecodeHints()
-                     .setFormats(ZXing::BarcodeFormat::Code39)
-                     .setTryCode39ExtendedMode(options.fullAscii)
-                     .setValidateCode39CheckSum(options.checkChar)
-                     .setTryRotate(false)
-                     .setTryDownscale(false)
-                     .setTryHarder(false)
-                     .setBinarizer(ZXing::Binarizer::FixedThreshold)
-                     .setMaxNumberOfSymbols(1);
-    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::DecodeHints fixedLevel = SymbolHints(options);
+    fixedLevel.setBinarizer(ZXing::Binarizer::FixedThreshold);
+    fixedLevel.setTryHarder(false);
+    ZXing::Result result = ZXing::ReadBarcode(view, fixedLevel);
     if (!result.isValid())
-        result = ZXing::ReadBarcode(view, hints.setTryHarder(true));
+        result = ZXing::ReadBarcode(view, fixedLevel.setTryHarder(true));
+    if (!result.isValid())
+        result = ZXing::ReadBarcode(view, SymbolHints(options));
     if (!result.isValid())
         return std::nullopt;
     const ZXing::ByteArray& bytes = result.bytes();
